sprite_checksums does not check its FORMAT argument. A misspelled format such as `argb155` is silently treated as rgb565 with a black key, and `rgb565=` with no key does the same. A key too long for a 16-bit word is cut down, and trailing junk after the digits is ignored. The tool then prints plausible sums that belong to a different drawing, so a typo looks like a firmware fault. It should accept just the documented formats, with a hex key of at most FFFF and an optional 0x in front. For anything else it should name the bad argument on stderr and exit with status 2. Sums for valid formats must stay the same.

The program compares the FORMAT argument with a single word, `argb1555`. Everything that is not exactly that word becomes `Pixel_Encoding::RGB565`. A second test looks for the prefix `rgb565=` followed by at least one character, and when it fails the key is 0. So two separate conditions have to recognise one argument between them, and no branch exists for an argument that matches neither.

That matters because the output is a reference. These sums are what the emulated board's output is meant to match, so a wrong sum printed with confidence is worse than no sum. With `argb155`, the present lines decode the bank as RGB565 and draw it with key 0, so words with bit 15 clear are drawn unless they are zero. The result is a well-formed line with a checksum for the wrong drawing, and whoever compares it would start by suspecting the firmware reader.

The key has its own problems. `std::stoul` is called without asking where it stopped, and its result goes through a `static_cast` to 16 bits. For `rgb565=F81FF` it yields 0xF81FF, which the cast reduces to 0x81FF, so pixels of the intended colour 0xF81F are drawn instead of skipped. For `rgb565=F81G` it stops at the G and the key becomes 0x0F81. For `rgb565=XYZ` it throws, and nothing around the call catches the exception.

I want one function that turns the text into a complete description or says that it cannot. `Parse_Format` returns an optional `Draw_Format`, which holds the encoding and an optional key. ARGB1555 carries no key, because bit 15 decides there, while plain `rgb565` carries key 0, which is black. The key is also the type that `Reference_Draw` takes, so `Drawn_Checksum` can hand it on directly and no longer needs the conditional that builds `std::nullopt` for ARGB1555.

The smaller alternative is to keep the flag and the key in `main` and add an `else` that complains. That would leave the prefix test, the conversion and its two exceptions spread through the loop, and the position and range checks would still have to be added there. `std::from_chars` into a `std::uint16_t` suits this better: it reports a value over FFFF as an error, it reports an empty key as an error, and the returned pointer shows whether all of the text was used. It throws nothing, so two comparisons cover the bad cases.

There is one difference between the two conversions to take care of. `std::stoul` with base 16 accepts a leading 0x, and `std::from_chars` does not. Somebody may well write `rgb565=0xF81F`, so I strip `0x` or `0X` before converting, and that spelling keeps giving 0xF81F. A leading space or a sign, which `std::stoul` also tolerates, is now refused. I think that is right, since `rgb565=-1` is not a hex word, even though today it ends up as 0xFFFF.

The valid formats must give the same sums as before. `Decode_Bank` still receives 0 for ARGB1555, through `value_or(0)`, and the parsed key for RGB565. The drawing used to take its key from `bank.Transp_565`. By the decoder's contract, that field is the value passed in whenever the file has no transparent word, and such words exist only under ARGB1555. So for RGB565 `format.Key` is the same value, and for ARGB1555 no key was used in drawing anyway.

The check sits at the start of each round of the loop, before that round's bank is read. If the second triple of a command line has a bad format, the sums of the first bank are therefore already printed when the program returns 2. I accept that, because the exit status and the message on stderr both show that the run failed. The message repeats the argument exactly as given, which is enough to find the typo. The comment at the top should state the limit on the key and the refusal.

A test should pin both sides. `argb1555`, `rgb565`, `rgb565=F81F` and `rgb565=0xF81F` should succeed, with the last two printing identical sums. `argb155`, `rgb565=`, `rgb565=F81G` and `rgb565=F81FF` should each exit with 2 and print no sums when given as the first triple. `rgb565=FFFF` and `rgb565=10000` mark the boundary, the former accepted and the latter refused.

@@ -5,7 +5,8 @@
 //   sprite_checksums NAME FORMAT BANK [NAME FORMAT BANK ...]
 //
 // FORMAT is argb1555, rgb565 (drawn with black as the key), or rgb565=KEY
-// with the key word in hex (rgb565=F81F).
+// with the key word in hex (rgb565=F81F), at most FFFF, 0x allowed in front.
+// Any other FORMAT is named on stderr and ends the run with status 2.
 // prints "sum NAME_ORDER_LAYOUT K 0xCHECKSUM" for both byte orders and both
 // layouts, and "sum NAME_file K ..." for the bank file read as it is.
 
@@ -13,9 +14,14 @@
 #include "files/file_io.h"
 #include "reference_draw.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace pixmoor;
 using namespace pixmoor::firmware_test;
@@ -31,13 +37,35 @@
     {20, 12},
 };
 
+// What a FORMAT argument asks for.
+struct Draw_Format {
+    files::Pixel_Encoding Encoding = files::Pixel_Encoding::RGB565;
+    std::optional<std::uint16_t> Key; // none for ARGB1555: bit 15 decides there
+};
+
+// The FORMAT text taken whole, or none when it is not one of the three forms.
+std::optional<Draw_Format> Parse_Format(std::string_view text) {
+    if (text == "argb1555") return Draw_Format{files::Pixel_Encoding::ARGB1555, std::nullopt};
+    if (text == "rgb565") return Draw_Format{files::Pixel_Encoding::RGB565, std::uint16_t{0}};
+    constexpr std::string_view Keyed = "rgb565=";
+    if (!text.starts_with(Keyed)) return std::nullopt;
+    text.remove_prefix(Keyed.size());
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint16_t key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Draw_Format{files::Pixel_Encoding::RGB565, key};
+}
+
 std::uint32_t Drawn_Checksum(const files::Bytes& file, std::size_t k, const TSprite& sprite,
-                             bool argb1555, std::uint16_t key, bool swapped) {
+                             const Draw_Format& format, bool swapped) {
     const auto words = files::Record_Words_Of(file, k);
     Frame frame(Frame_Width, Frame_Height, swapped ? Swap_Bytes(Frame_Fill) : Frame_Fill);
     for (const auto& place : Places)
         Reference_Draw(frame, words.data(), sprite.Wide, sprite.Height, Sprite_Edge, place[0],
-                       place[1], argb1555, argb1555 ? std::nullopt : std::optional(key), swapped);
+                       place[1], format.Encoding == files::Pixel_Encoding::ARGB1555, format.Key,
+                       swapped);
     return Checksum(frame.Pixels);
 }
 
@@ -50,23 +78,22 @@
     }
     for (int a = 1; a + 2 < argc; a += 3) {
         const std::string name = argv[a];
-        const std::string format = argv[a + 1];
-        const bool argb1555 = format == "argb1555";
-        const auto key = format.size() > 7 && format.compare(0, 7, "rgb565=") == 0
-                             ? static_cast<std::uint16_t>(std::stoul(format.substr(7), nullptr, 16))
-                             : std::uint16_t{0};
+        const auto format = Parse_Format(argv[a + 1]);
+        if (!format) {
+            std::cerr << "sprite_checksums: bad FORMAT " << argv[a + 1] << "\n";
+            return 2;
+        }
         const files::Bytes file = files::Read_Bank_File(argv[a + 2]).Bytes;
-        const files::Decoded_Bank bank = files::Decode_Bank(
-            file, argb1555 ? files::Pixel_Encoding::ARGB1555 : files::Pixel_Encoding::RGB565, key);
+        const files::Decoded_Bank bank =
+            files::Decode_Bank(file, format->Encoding, format->Key.value_or(0));
         // Layouts change where the words lie, not what is drawn.
         for (const std::string variant :
              {"_le_padded", "_le_packed", "_be_padded", "_be_packed", "_file"})
             for (std::size_t k = 0; k < bank.Sprites.size(); ++k) {
                 const bool swapped = variant.compare(0, 3, "_be") == 0;
                 char sum[16];
-                std::snprintf(
-                    sum, sizeof sum, "0x%08X",
-                    Drawn_Checksum(file, k, bank.Sprites[k], argb1555, bank.Transp_565, swapped));
+                std::snprintf(sum, sizeof sum, "0x%08X",
+                              Drawn_Checksum(file, k, bank.Sprites[k], *format, swapped));
                 std::cout << "sum " << name << variant << " " << k << " " << sum << "\n";
             }
     }
